An exception from one stream listener does more damage than it should. The remaining listeners miss the event, and a failing data listener keeps the element from the "xml" listeners. Stanzas already queued wait until the reader sends another wake-up, and ReceivedSource is left at the failed element. During the last hand-over the exception also skips the report of the connection's end.

Every listener should still get its turn, and queued stanzas should follow promptly. The first exception should still reach the caller afterwards, with further ones logged. In the last hand-over exceptions should be logged instead, so the end is reported.

DeliverItems assumes that no listener raises. It calls WakeTaken once at its start, then takes entries from the reader's queue and hands each to the data event and to the listeners. When one of those calls throws, the exception leaves the loop from the middle, and several things that the normal path settles are left unsettled.

The first is the wake-up. After WakeTaken the reader sends a new WM_XML only for what it queues from then on. The entries already queued have lost theirs, because this call was supposed to take them. If the call ends by an exception, they wait until the server happens to send something more.

Take three stanzas A, B and C queued under one wake-up, and a listener that throws on A. With the present lines the exception leaves DeliverItems, and B and C stay in the queue although nothing is wrong with them. On a quiet connection that can last a long time. With the new lines A's failure is kept, a WM_XML is posted, and then the exception is raised. The next turn of the loop delivers B and C.

The second is the pair delivering_ and deliveringSource_, from which ReceivedSource answers. Both are restored by plain assignments after the call, so an exception skips them. If a nested delivery fails inside a listener that pumps the loop, the outer element's ReceivedSource is empty afterwards, and an answer that should echo the request cannot. I move the restore into a small scope object whose destructor does it on every way out. The destructor first checks the liveness flag, since a listener may have freed the stream and the references would then lead nowhere.

The third is the data event. For an element, DoDataCallbacks runs before DoCallbacks("xml"), so a data listener that throws costs the session a stanza that has already left the queue. Watching the text should not decide whether the element arrives. I keep that exception, deliver the element, and only then let the exception go on.

DoCallbacks has the same weakness between listeners. With two of them registered and the first one throwing on "disconnected", the second never learns that the connection ended. With the new loop the second is called as well, and the first one's exception is raised after it. With a single listener the caller gets the same exception as today.

The simplest alternative is to catch everything and log it. I do not want that for ordinary delivery, because callers get listener exceptions today and the code above the message loop probably reports them. So the first exception still goes on, as the same exception object. Only one can be raised, so any later one is written with DebugLogWrite; otherwise it would vanish without a trace. The listener's classname and methodname are already stored on registration, and they make that line useful.

The last hand-over is different. DeliverRest runs as the connection ends and before the end is reported, and its callers in the transports test its result before they go on. An exception leaving it would skip that report, which is worse than losing the exception to the log. It is also the only place here that calls DeliverItems(false), so the bounded flag already tells the two cases apart. Unbounded delivery therefore logs the failure and continues with the next entry, and DeliverRest still returns whether the stream is alive and active.

For the new wake-up I follow the pattern the batch limit already uses: MarkWake first, then PostMessage, and WakeTaken when the post fails. If the reader has sent a wake-up in the meantime, MarkWake answers false and that one serves. If the queue turns out to be empty, the additional WM_XML finds nothing to take and does no harm. I do not ask the queue for its count, because Count leaves out what the main thread has already moved into its own list, and those are exactly the entries that could be forgotten.

The wake-up is sent only while the stream is alive, still active and still on the same thread. A freed stream has no handle to post to, and a new reader thread sends its own wake-ups. Without a message loop PostMessage fails, and the remaining entries wait for the next wake-up as they do now. Carrying on with them in the same call would hold the exception back for an unbounded time.

A listener may free the stream and throw, or free it after an earlier listener has thrown. In DoCallbacks the loop stops as soon as the flag is false, and the kept exception is raised from a local object, so no member is touched. The catch block also checks the flag before it reads the listener's names, and falls back to the event name. Reading _callbacks[i] there is otherwise safe, because a listener registered meanwhile only extends the vector and each listener sits behind its own unique_ptr.

Dropped stanzas take the same route. AnswerDropped runs inside the scope object, so a request's text is available while it is answered, and the scope ends before the "dropped" callbacks, as the present block does. A failure in either step is kept, and the common end of the loop body decides what becomes of it. That gives the loop one place for the wake-up and one for the raise, instead of a handler after every call.

I keep the helpers local to this source file. They need no new member, because the scope can work on references to the two fields, and the class interface does not have to change. On the normal path the added cost is a few local objects per entry and no additional post.

Tests should pin down five things. Three elements queued together with a throw on the first must all arrive without new input, and the exception must still surface. A throwing data listener must not keep the element from the "xml" listeners. Two registered listeners must both hear an event when the first throws. ReceivedSource must be right for an outer request after a nested delivery failed. Finally, a throw while the rest is handed over at the end must not prevent "disconnected". A case in which the throwing listener also frees the stream is worth running under a memory checker.

@@ -9,8 +9,89 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Sets the element being handled and its text (see ReceivedSource) and puts
+// the outer ones back at its end, after an exception too; a stream that a
+// listener freed meanwhile is left alone.
+class TDeliveringScope {
+public:
+    TDeliveringScope(const TXMLTag*& delivering, WideString& source, std::shared_ptr<const bool> alive,
+                     const TXMLTag* tag, WideString text)
+        : delivering_(delivering), source_(source), alive_(std::move(alive)), outer_(delivering),
+          outerSource_(std::move(source))
+    {
+        delivering_ = tag;
+        source_ = std::move(text);
+    }
+    ~TDeliveringScope()
+    {
+        if (!*alive_)
+            return;
+        delivering_ = outer_;
+        source_ = std::move(outerSource_);
+    }
+    TDeliveringScope(const TDeliveringScope&) = delete;
+    TDeliveringScope& operator=(const TDeliveringScope&) = delete;
+
+private:
+    const TXMLTag*& delivering_;
+    WideString& source_;
+    std::shared_ptr<const bool> alive_;
+    const TXMLTag* outer_;
+    WideString outerSource_;
+};
+
+// What listeners raised while the others still get their turn: the first
+// exception is kept to be raised afterwards, any later one is logged.
+class TListenerFailures {
+public:
+    // In a catch block; `where` names the failed call in the log.
+    void Keep(const std::string& where)
+    {
+        if (first_) {
+            Log(std::current_exception(), where);
+            return;
+        }
+        first_ = std::current_exception();
+        where_ = where;
+    }
+    bool Any() const noexcept { return first_ != nullptr; }
+    void Raise()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+    // Logs the kept exception instead of raising it.
+    void LogKept()
+    {
+        if (first_)
+            Log(std::exchange(first_, nullptr), where_);
+    }
+
+private:
+    static void Log(const std::exception_ptr& failure, const std::string& where)
+    {
+        std::string why = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        DebugLogWrite("A stream listener failed (" + where + "): " + why, 0);
+    }
+
+    std::exception_ptr first_;
+    std::string where_;
+};
+
+} // namespace
 
 TXMLStream::TXMLStream(WideString rootName)
     : _root_tag(std::move(rootName)),
@@ -78,6 +159,7 @@
 bool TXMLStream::DeliverRest()
 {
     const std::shared_ptr<const bool> alive = alive_;
+    // Logs what listeners raise: the caller must get to report the end.
     DeliverItems(false);
     return *alive && _active;
 }
@@ -90,6 +172,7 @@
     const std::shared_ptr<const bool> alive = alive_;
     // From here on the reader sends a new wake-up for what it queues: a
     // listener that pumps the loop (a synchronous request) still hears it.
+    // What is queued already needs a new one if this ends by an exception.
     thread->WakeTaken();
     // A bounded batch per wake-up: under a flood the reader refills the queue
     // as fast as it is emptied, and the loop's other work (timers, posted
@@ -107,52 +190,62 @@
         }
         if (!thread->Take(item))
             return;
+        TListenerFailures failures;
         if (item.dropped) {
-            {
+            try {
                 // A request kept past the depth bound comes with its text:
                 // its answer may echo it (see ReceivedSource).
-                const TXMLTag* const outer = delivering_;
-                WideString outerSource = std::move(deliveringSource_);
-                delivering_ = item.tag.get();
-                deliveringSource_ = std::move(item.text);
+                const TDeliveringScope scope(delivering_, deliveringSource_, alive, item.tag.get(),
+                                             std::move(item.text));
                 AnswerDropped(*item.tag);
-                if (!*alive)
-                    return;
-                delivering_ = outer;
-                deliveringSource_ = std::move(outerSource);
+            } catch (...) {
+                failures.Keep("answer to a dropped request");
             }
             // An answer read past fails the request it answers.
             const WideStringView type = item.tag->AttributeView(u"type");
-            if (*alive && item.tag->Name() == u"iq" && (type == u"result" || type == u"error"))
-                DoCallbacks("dropped", item.tag.get());
-            if (!*alive)
-                return;
-            continue;
-        }
-        if (!item.tag) {
-            if (!item.text.empty())
-                DoDataCallbacks(false, item.text);
-        } else if (DataWanted()) {
-            DoDataCallbacks(false, item.tag->XML());
-        }
+            if (*alive && item.tag->Name() == u"iq" && (type == u"result" || type == u"error")) {
+                try {
+                    DoCallbacks("dropped", item.tag.get());
+                } catch (...) {
+                    failures.Keep("dropped");
+                }
+            }
+        } else {
+            // A failing data listener does not keep the element from the others.
+            try {
+                if (!item.tag) {
+                    if (!item.text.empty())
+                        DoDataCallbacks(false, item.text);
+                } else if (DataWanted()) {
+                    DoDataCallbacks(false, item.tag->XML());
+                }
+            } catch (...) {
+                failures.Keep("data");
+            }
+            if (TXMLTag* const tag = item.tag.get(); tag && *alive) {
+                try {
+                    // A listener that keeps the element shares it; the next Take
+                    // hands it back to the reader to free unless it is still shared.
+                    const TReceivedElement received(item.tag, item.shared);
+                    // A request's text as it came, for an answer that echoes it (a
+                    // listener's nested loop may deliver others meanwhile).
+                    const TDeliveringScope scope(delivering_, deliveringSource_, alive, tag, std::move(item.text));
+                    DoCallbacks("xml", tag);
+                } catch (...) {
+                    failures.Keep("xml");
+                }
+            }
+        }
+        if (bounded && failures.Any()) {
+            // The rest follows from a new wake-up, unless one is on its way.
+            if (*alive && _active && _thread == thread && thread->MarkWake() &&
+                !PostMessage(Handle(), WM_JABBER, 0, WM_XML))
+                thread->WakeTaken();
+            failures.Raise();
+        }
+        failures.LogKept();
         if (!*alive)
             return;
-        if (TXMLTag* const tag = item.tag.get()) {
-            // A listener that keeps the element shares it; the next Take
-            // hands it back to the reader to free unless it is still shared.
-            const TReceivedElement received(item.tag, item.shared);
-            // A request's text as it came, for an answer that echoes it (a
-            // listener's nested loop may deliver others meanwhile).
-            const TXMLTag* const outer = delivering_;
-            WideString outerSource = std::move(deliveringSource_);
-            delivering_ = tag;
-            deliveringSource_ = std::move(item.text);
-            DoCallbacks("xml", tag);
-            if (!*alive)
-                return;
-            delivering_ = outer;
-            deliveringSource_ = std::move(outerSource);
-        }
     }
 }
 
@@ -242,14 +335,21 @@
 void TXMLStream::DoCallbacks(const std::string& event, TXMLTag* tag)
 {
     const std::shared_ptr<const bool> alive = alive_;
+    TListenerFailures failures;
     // By index: a listener may register another one meanwhile.
     for (std::size_t i = 0; i < _callbacks.size(); ++i) {
         const TSignalEvent callback = _callbacks[i]->callback;
-        if (callback)
-            callback(event, tag);
+        try {
+            if (callback)
+                callback(event, tag);
+        } catch (...) {
+            // The names are gone with a stream the listener freed.
+            failures.Keep(*alive ? _callbacks[i]->classname + "::" + _callbacks[i]->methodname : event);
+        }
         if (!*alive)
-            return;
-    }
+            break;
+    }
+    failures.Raise();
 }
 
 void TXMLStream::DoDataCallbacks(bool send, const WideString& text)
